The `--check` output lets the caller choose the decimal separator, but no test states what the output looks like with a decimal point. The exact table and the finding reasons in the JSON are pinned down with the decimal comma only, so a number that ignores the chosen separator could slip through. Please cover the decimal point with concrete expected output: the full table, and JSON findings where the reason follows the separator while value and limit keep the point. The exit status should also be checked with either separator. Existing expectations must stay as strict as they are.

`CheckOptions` carries a `decimalSeparator` next to the `format`, and its comment says that it applies to the numbers in the table and in the reasons. The JSON has a rule of its own: value and limit are always exact decimals with a point. So one option has to reach several places in the table and exactly one kind of text in a JSON finding. That is easy to get slightly wrong, and a wrong spot still looks plausible to someone skimming the output.

The cause of the gap is the `check` helper. It takes the record text and a format, creates a `CheckOptions`, sets `format` and runs `checkRecordFile`. It never touches `decimalSeparator`, so every run through it uses the default, which is the comma. The expected table in `TableForAPerson` therefore proves the comma form only, and a hard-coded comma somewhere in the table writer would satisfy it.

A comparison between two ways of producing the same listing would not close this gap. If both ways share the same mistake in one column, they still agree with each other. What is needed is expected text that a person has written down and can read, with the point in every spot where a number stands.

I give `check` a third parameter for the separator. Its default deserves some care. If I wrote a plain comma there, the helper would always set the option explicitly, and the existing tests would no longer notice a change of the program's own default. I take the default argument from `CheckOptions{}.decimalSeparator` instead, so a call without a separator still runs with whatever the program defaults to, and the comma table keeps guarding that default.

The default argument refers to a member of a temporary `CheckOptions`. That is safe here, because the temporary lives until the end of the full expression containing the call, and the helper copies the string into its own options before it runs anything. I keep the `const std::string&` form because the text parameter beside it has the same form.

Another possibility is to let the helper take a whole `CheckOptions`. That would be more general, but each existing call would have to build an options object just to name a format. The format and the separator are all that these tests need to vary, so a trailing parameter with a default leaves the present calls as they are.

The exact table comparison has one obstacle, which is that its first line contains the random name of the temporary file. `TableForAPerson` handles this inline by finding the first line break and replacing the bytes after "Prüfprotokoll " with FILE. A second table test needs the same step, and copying the offset arithmetic would be a poor trade. I move it into a small function, `withFixedName`, and both tests compare its result. The arithmetic still counts bytes, which matters because "ü" takes two of them.

For the table with a point I use the same two findings as the comma test, on rows 13 and 12, so that the two expected texts can be read side by side. Under the present lines the row 13 finding can only be seen as "0,35 mm" against "0,33 mm", with the reason "Messwert 0,35 mm > Grenzwert 0,33 mm". With "." passed, the new test expects "0.35 mm", "0.33 mm" and "Messwert 0.35 mm > Grenzwert 0.33 mm". The weld line changes from "t = 3,3 mm" to "t = 3.3 mm".

I write the first measured value as the quoted text "0,35" in that test. If the table simply passed the written text through, the comma would survive and the comparison would fail. The same value as the plain number 0.35 could hide that mistake, because its written form already has a point. The second value, 0.1 on row 12, covers the column entry without a unit and the reason that quotes the weld's thickness.

Some commas must not change. "5011, 5012" is catalogue text, and the commas in the weld line and in the summaries separate words. Spelling out the whole table catches a crude replacement of every comma as well as a missed number. For the same reason I do not derive the second expected text from the first with a search and replace in the test: that would be another small algorithm to trust, while the literal text is evidence by itself. Both separators are one character wide, so the column widths stay the same.

The JSON test runs one record with both separators and compares complete findings. For the quoted "0,35" on row 13, value must be "0.35" and limit "0.33" in both runs, and only the reason switches between the comma and the point. For 1e-1 on row 12 the value must be "0.1" in both runs, there is no limit, and the reason ends with "t = 3,3 mm" or "t = 3.3 mm". I build the fixed members from one JSON text and append the reason last, which matches the documented member order.

I check only the reasons of findings in that test. Welds and the record have reasons of their own, but I have no firm grounds for their exact wording in this case, and guessing it would make the test fragile. The reasons that quote numbers are probably those of the findings anyway, so this is where the separator matters.

The exit status must not depend on how numbers are written. `ExitStatusFollowsTheRecordVerdict` already runs each case in both formats, so a third loop over "," and "." fits there naturally. The failure message now names the separator as well as the case, since a bare case name would no longer tell which run went wrong. The comment above the test has to mention the separator too, and so does the summary at the top of the file.

No production code has to change. The new expectations follow from the documented meaning of the option and from the comma texts that are already accepted. If one of them failed, it would point to a number that ignores the requested separator, which is what these tests are meant to find. `TableForAPerson` keeps its full expected text and its status check; only the handling of the file name moves to the shared function.

@@ -1,5 +1,6 @@
 // The --check output: the table a person reads, the JSON a program reads,
-// and the exit status of each verdict and of a file that cannot be read.
+// either decimal separator in both, and the exit status of each verdict and
+// of a file that cannot be read.
 #include "record/Check.h"
 
 #include "FixtureRows.h"
@@ -61,15 +62,29 @@
 
 // The TempFile lives until check returns, so the file exists for the whole checkRecordFile call
 // and is removed afterwards. Each call uses FixtureRows, not the shipped catalogue.
-CheckRun check(const std::string& text, CheckOptions::Format format)
+// Without a separator the call runs with the default of CheckOptions.
+CheckRun check(const std::string& text, CheckOptions::Format format,
+               const std::string& decimalSeparator = CheckOptions{}.decimalSeparator)
 {
     const TempFile file(text);
     const FixtureRows rows;
     std::ostringstream out, err;
     CheckOptions options;
     options.format = format;
+    options.decimalSeparator = decimalSeparator;
     const int status = checkRecordFile(file.path(), rows, options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The table's first line names the temporary file, whose name is random. It is replaced by FILE,
+// so that the whole text can be compared.
+std::string withFixedName(std::string table)
+{
+    // Both sizes are in bytes ("ü" is two), matching the byte offset returned by find, so exactly
+    // the file name is replaced.
+    const std::size_t nameStart = std::string("Prüfprotokoll ").size();
+    table.replace(nameStart, table.find('\n') - nameStart, "FILE");
+    return table;
 }
 
 // 200 welds of both seams and all levels, with ids that need escaping and
@@ -104,7 +119,7 @@
 
 // The status is 0 when all findings are accepted or there are none, 1 when any finding is
 // rejected, and 6 when some are open and none rejected. A record without welds is also 6. Both
-// formats must give the same status and write nothing to stderr.
+// formats must give the same status with either decimal separator and write nothing to stderr.
 TEST(Check, ExitStatusFollowsTheRecordVerdict)
 {
     struct Case {
@@ -121,9 +136,11 @@
     };
     for (const Case& c : cases) {
         for (auto format : {CheckOptions::Format::Table, CheckOptions::Format::Json}) {
-            const CheckRun r = check(c.text, format);
-            EXPECT_EQ(r.status, c.status) << c.name;
-            EXPECT_EQ(r.err, "") << c.name;
+            for (const char* sep : {",", "."}) {
+                const CheckRun r = check(c.text, format, sep);
+                EXPECT_EQ(r.status, c.status) << c.name << ", separator " << sep;
+                EXPECT_EQ(r.err, "") << c.name << ", separator " << sep;
+            }
         }
     }
 }
@@ -194,6 +211,36 @@
     EXPECT_EQ(n2["findings"][0]["reason"], "nicht zutreffend für diese Naht (Kehlnaht, a = 5 mm)");
 }
 
+// The separator is for the person who reads the reasons. A program finds value and limit with a
+// point whatever the separator is, and however the value is written in the file.
+TEST(Check, JsonSeparatorIsThatOfTheReasons)
+{
+    const std::string text = recordWith(R"({"record":13,"value":"0,35"},{"record":12,"value":1e-1})");
+    struct Case {
+        const char* separator;
+        const char* tooLarge;
+        const char* notApplicable;
+    };
+    const Case cases[] = {
+        {",", "Messwert 0,35 mm > Grenzwert 0,33 mm", "nicht zutreffend für diese Naht (Stumpfnaht, t = 3,3 mm)"},
+        {".", "Messwert 0.35 mm > Grenzwert 0.33 mm", "nicht zutreffend für diese Naht (Stumpfnaht, t = 3.3 mm)"},
+    };
+    for (const Case& c : cases) {
+        const CheckRun r = check(text, CheckOptions::Format::Json, c.separator);
+        ASSERT_EQ(r.status, kCheckRejected) << r.err;
+        const auto findings = nlohmann::ordered_json::parse(r.out)["welds"][0]["findings"];
+        ASSERT_EQ(findings.size(), 2u);
+        // The reason is the last member of a finding, so it is added after the fixed ones.
+        auto tooLarge = nlohmann::ordered_json::parse(
+            R"({"record":13,"verdict":"rejected","value":"0.35","limit":"0.33","unit":"mm","bound":"max"})");
+        tooLarge["reason"] = c.tooLarge;
+        EXPECT_EQ(findings[0], tooLarge) << "separator " << c.separator;
+        auto notApplicable = nlohmann::ordered_json::parse(R"({"record":12,"verdict":"open","value":"0.1"})");
+        notApplicable["reason"] = c.notApplicable;
+        EXPECT_EQ(findings[1], notApplicable) << "separator " << c.separator;
+    }
+}
+
 TEST(Check, FindingsWithoutValueOrRow)
 {
     // A crack needs no measured value; a numeric row without one and a
@@ -252,14 +299,36 @@
         "Naht N2: angenommen (keine Befunde)\n"
         "\n"
         "Protokoll: zurückgewiesen (2 Nähte: 1 zurückgewiesen, 1 angenommen)\n";
-    // The first line names the temporary file, whose name is random. It is replaced by FILE before
-    // the whole text is compared.
-    std::string out = r.out;
-    const auto nameEnd = out.find('\n');
-    // Both sizes are in bytes ("ü" is two), matching the byte offset returned by find, so exactly
-    // the file name is replaced.
-    out.replace(std::string("Prüfprotokoll ").size(), nameEnd - std::string("Prüfprotokoll ").size(), "FILE");
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(withFixedName(r.out), expected);
+}
+
+// With the point as separator, the numbers of the weld line, the values, the limit and the reasons
+// change. The commas between words and between reference numbers stay.
+TEST(Check, TableWithDecimalPoint)
+{
+    // The first value is written with a comma in the file and must still appear with a point.
+    const CheckRun r = check(recordWith(R"({"record":13,"value":"0,35"},{"record":12,"value":0.1})"),
+                             CheckOptions::Format::Table, ".");
+    EXPECT_EQ(r.status, kCheckRejected);
+    const std::string expected =
+        "Prüfprotokoll FILE\n"
+        "Norm: DIN EN ISO 5817\n"
+        "Auftrag: A-4711\n"
+        "Prüfer: R. Weber\n"
+        "\n"
+        "Naht N1 (Stumpfnaht, Bewertungsgruppe C, t = 3.3 mm, l = 100 mm, b = 12 mm, bw = 2 mm)\n"
+        "  Nr  Ordnungsnr.  Unregelmäßigkeit  Messwert  Grenzwert         Ergebnis        Begründung\n"
+        "  13  5011, 5012   Einbrandkerbe     0.35 mm   0.33 mm           zurückgewiesen  "
+        "Messwert 0.35 mm > Grenzwert 0.33 mm\n"
+        "  12  5011, 5012   Einbrandkerbe     0.1       nicht zutreffend  offen           "
+        "nicht zutreffend für diese Naht (Stumpfnaht, t = 3.3 mm)\n"
+        "Naht N1: zurückgewiesen (2 Befunde: 1 zurückgewiesen, 1 offen)\n"
+        "\n"
+        "Naht N2 (Kehlnaht, Bewertungsgruppe D, a = 5 mm, l = 60 mm, b = 7 mm, bw = 1 mm)\n"
+        "Naht N2: angenommen (keine Befunde)\n"
+        "\n"
+        "Protokoll: zurückgewiesen (2 Nähte: 1 zurückgewiesen, 1 angenommen)\n";
+    EXPECT_EQ(withFixedName(r.out), expected);
 }
 
 // The JSON is written piece by piece; it must be, byte for byte, the compact
